Loading a set file into one of the device's user sets goes only through the two load buttons and the open dialog behind them. Someone who already has the file in front of them in a file manager has to find it a second time. I want to be able to drag a single .SP file, whatever the case of the extension, onto a load button or onto the line of a user set, and have it taken for that user set just as if it had been picked in the open dialog. Other drags should be refused, and the dragged file must stay where it is.

Today a set file reaches CurrentDataPath by one route. A load button calls ChooseFile, which fills a FileDialogRequest with openFolder_ and the SP filter, waits for OpenFileName and then writes FilePath, SourceKind and UserSetNumber. None of the widgets in the dialog accepts drops, so a file dragged over it from a file manager is refused everywhere, and the user has to navigate to the same file again inside the open dialog.

The need fits this dialog well because it already shows the two possible destinations as separate things. BN_Scanner0, Label1 and L_User_0 all stand for user set 0, and BN_Scanner1, Label3 and L_User_1 stand for user set 1. The widget under the cursor therefore answers the question of which user set is meant, and no further question has to be asked after the drop. The clear buttons and Cancel stay out of it, since a file has no meaning there.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent in the dialog. That would mean new declarations in the class, and the dialog would then have to work out from a position which child was hit. I prefer a small event filter object, one per user set, living in the anonymous namespace next to Button and Label. It is told its user set and its widgets when it is created, so Qt's own delivery of the event to a widget decides the destination. It needs no signals or slots, so it needs no Q_OBJECT macro either.

What happens after a choice should be identical for both routes. I therefore move the three assignments at the end of ChooseFile into a helper, RecordFile, and call it from ChooseFile and from the drop. The drop then also calls accept on the dialog, which is how the button handlers end it. ScannerParameterDialog does the loading and writing once the modal dialog has closed, so the drop handler itself never talks to the device and returns to the drag source quickly.

The rule for what counts as a set file should match the open dialog as closely as a drag allows. That dialog filters on *.SP and *.sp and takes only an existing file. DraggedSetFile therefore wants exactly one URL, which must be a local file, must be an existing regular file and must have the suffix SP compared without regard to case. I keep the extension in one constant, kSetFileExtension, which also supplies the request's defaultExtension.

Two files in one drag are refused as a whole. Taking the first would be a guess, and the order in which a file manager lists a selection is not something the user controls. A wrong guess here would end up in the device, so refusing is the better answer.

The size and contents of the file are deliberately not checked while it is being dragged. LoadScannerFile already refuses anything that is not exactly 224 bytes and shows a message. If the drag were refused for the same reason, the user would see only a forbidden cursor with no explanation. Letting such a file through gives the same message that the open dialog route gives.

The drop action deserves care. File managers can propose a move, for example when a modifier key is held, and some sources delete the file after a drop that was accepted as a move. Calling acceptProposedAction would pass that proposal back. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy. The program only reads the file, so a copy is the honest answer and the file stays in its folder.

Another case is a drop that arrives while the open dialog or the confirmation for a clear is already on top of this dialog. I am not certain that every platform keeps drag events away from a window blocked by another modal one. Accepting the drop there would record a file and end the dialog underneath, while the nested one could still write its own choice afterwards. The filter compares QApplication::activeModalWidget with its dialog and ignores the drag unless they are the same.

DragEnter, DragMove and Drop can share one path, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Each of the three gets the full check, so the cursor shows during the drag whether a drop would be taken, and the final drop does not rely on an earlier answer. The filter returns true for these three types and false for everything else, so clicks, painting and text changes on the watched widgets are handled as they are now.

Take a drag of /home/user/sets/LEFT.sp released on L_User_1. At present the label does not accept drops, so CurrentDataPath is unchanged and the dialog stays open. With the filter, FilePath becomes /home/user/sets/LEFT.sp, SourceKind becomes SOURCE_FILE, UserSetNumber becomes 1 and the dialog ends with accept. Those are the values that ChooseFile(1) records when the same file is picked in the open dialog.

Now take notes.txt released on BN_Scanner0. It is a local regular file, but its suffix is txt, so DraggedSetFile returns an empty string, the event is ignored and nothing is recorded. The dialog stays open, which is also the present result. LEFT.sp dragged together with RIGHT.sp ends the same way, because the URL list then has two entries instead of one.

A test can send QDragEnterEvent and QDropEvent objects to the shown dialog's widgets with a QMimeData that it fills itself. It should pin the user set number for each of the six widgets, a lower-case and an upper-case extension, the refusal of two files, of a folder and of a foreign extension, and a drop action of CopyAction when a move was proposed. The button route should be pinned as well: a cancelled open dialog must still leave CurrentDataPath as it was.

I add no tool tip that announces the new possibility. The forms take their hints from the language text files by number, and a new sentence would need a record in each language. The accepting cursor over the two lines and the load buttons is feedback enough for now. The comment at the top of the file speaks only of the button handlers as writers of CurrentDataPath, so it has to mention the drop too.

@@ -1,16 +1,24 @@
 /*
  * Lets the user pick a set file for one of the device's user sets, or a user set to clear, and
- * then carries the choice out. The button handlers only write to CurrentDataPath. Once the modal
+ * then carries the choice out. Instead of being picked in the open dialog, a set file can be
+ * dropped on a load button or on the line of a user set. The button handlers and the drop only
+ * write to CurrentDataPath. Once the modal
  * dialog has closed, ScannerParameterDialog reads SourceKind from it: SOURCE_FILE means load and
  * write, SOURCE_DEVICE means clear, SOURCE_NONE means do nothing. ScannerNames must be filled
  * before the dialog is shown, because its last two entries become the user set lines.
  */
 #include "scanner/UDlg_ScanParAusw.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <initializer_list>
 
 #include "config/ConfigState.h"
 #include "scanner/ScannerSetTransfer.h"
@@ -44,6 +52,73 @@
     l->setObjectName(name);
     return l;
 }
+
+// The extension of a set file, without its dot.
+constexpr const char* kSetFileExtension = "SP";
+
+// Makes the set file `path` the choice for `userSet`. Nothing is read or written here; that
+// waits until the dialog has closed.
+void RecordFile(const std::string& path, uint16_t userSet)
+{
+    CurrentDataPath.FilePath = path;
+    CurrentDataPath.SourceKind = SOURCE_FILE;
+    CurrentDataPath.UserSetNumber = userSet;
+}
+
+// The path of the set file that a drag carries; empty unless it carries exactly one existing
+// local file with the extension of a set file, in any case. The contents are left to
+// LoadScannerFile, which tells the user what is wrong with them.
+QString DraggedSetFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile()) return QString();
+    if (file.suffix().compare(QLatin1String(kSetFileExtension), Qt::CaseInsensitive) != 0) return QString();
+    return path;
+}
+
+// Takes a set file dropped on one of `targets` for `userSet` and then ends the dialog, as the
+// load button does after its open dialog. The dialog owns the object.
+class SetFileDrop : public QObject {
+public:
+    SetFileDrop(QDialog* dialog, uint16_t userSet, std::initializer_list<QWidget*> targets)
+        : QObject(dialog), dialog_(dialog), userSet_(userSet)
+    {
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The events of entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedSetFile(drop->mimeData());
+        // While the open dialog or the question before a clear is on top, that one decides.
+        const bool onTop = QApplication::activeModalWidget() == dialog_;
+        if (path.isEmpty() || !onTop || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            RecordFile(path.toStdString(), userSet_);
+            dialog_->accept();
+        }
+        return true;
+    }
+
+private:
+    QDialog* dialog_;
+    uint16_t userSet_;
+};
 
 }  // namespace
 
@@ -77,6 +152,10 @@
     bind(BN_ClrScanner0, &TDlg_ScanParAusw::BN_ClrScanner0Click);
     bind(BN_ClrScanner1, &TDlg_ScanParAusw::BN_ClrScanner1Click);
     connect(BN_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The widget that a set file is dropped on names the user set: its load button or its line.
+    new SetFileDrop(this, 0, {BN_Scanner0, Label1, L_User_0});
+    new SetFileDrop(this, 1, {BN_Scanner1, Label3, L_User_1});
 
     // Load buttons on top, clear buttons beneath, Cancel to their right between the rows, the
     // user sets below.
@@ -130,14 +209,12 @@
     FileDialogRequest request;
     request.folder = openFolder_;
     request.filter = u"SP (*.SP *.sp)";  // set files are found whatever the case of ".SP"
-    request.defaultExtension = "SP";
+    request.defaultExtension = kSetFileExtension;
     std::string path;
     // Cancelling leaves CurrentDataPath untouched, so SourceKind keeps the SOURCE_NONE set before
     // the dialog opened.
     if (!GetPrompts().OpenFileName(request, path)) return;
-    CurrentDataPath.FilePath = path;
-    CurrentDataPath.SourceKind = SOURCE_FILE;
-    CurrentDataPath.UserSetNumber = userSet;
+    RecordFile(path, userSet);
 }
 
 void TDlg_ScanParAusw::ConfirmClear(uint16_t userSet)
